Several referencing tests can pass although the behaviour they describe is broken. The empty-chain check passes if no estimate is returned at all, and the check of the known relations passes on an empty list. The smallest-error test cannot tell the best relation from the last usable one, and the amide proton test does not notice a shift paired with the wrong residue. HA and C estimates without a relation, corrections for shifts that are too low, and the direction of the deuteration gap also need firmer checks. Please close these gaps while keeping the existing expectations, so that regressions in the estimates show up.

The weakness here is in the logic of the tests, not in the program. Several of them state a rule in their name or comment, but their assertions would also accept a program that breaks the rule. I want each of these tests to fail when its own rule is broken, and I expect the present program to satisfy the stronger checks, because they follow from the header comments and from values the tests already use.

The clearest case is the empty chain in FewerThanTenResiduesGiveNoOffset. Its comment says that an empty chain still yields one estimate per atom, each NaN. The assertion, however, sits inside a range-based for over the result of estimateOffsets({}, kHalf). If that result were an empty vector, the body would run zero times and the test would pass. The size has to be asserted before the loop.

The nine-residue half of the same test looks only at element 0. The header says that CA and CB share one offset, so CB must be NaN as well. I can put the nine-residue chain and the empty chain through the same loop, require four estimates from each, and check offset, error and callsForCorrection for every estimate. That keeps the existing expectations and extends them to the other atoms.

A test that expects NaN also needs a control. If tenResidues stopped giving an offset for some other reason, taking one CB away would prove nothing. With all ten residues the offset is 1.0 and the error is 0.310350. Three errors are then about 0.931, which is below 1.0, and 1.0 is above the CA bound of 0.75. The full chain therefore calls for a correction, and asserting this first ties the later NaN to the lost residue.

TheRelationWithTheSmallestErrorCounts has a subtler hole. Of its two HA relations the winner is listed second, and once CB is missing, the first relation is the only one that can be used. A program that kept the last usable relation and ignored the errors would give 0.5 and then 0.4, exactly what the present lines expect. Running the same expectations with the relations in reverse order separates the two rules: the last-usable rule would then give 0.4 where 0.5 is right.

I also want to pin the errors in that test, since they decide the choice. All twelve residues are equal, so the relation's own scatter sets the error. For the CA - CB relation it is the root of (1.2533 x 0.2)^2 / 12 + 0.05^2, which is 0.087954. For the amide relation it is the root of (1.2533 x 0.3)^2 / 12 + 0.1^2, which is 0.147583. The comment speaks of the second relation, which is no longer right when both orders are used, so it has to name the relation by its measure.

Reversing the order inside a loop seems better to me than a second test with a hand-written list. The two relations then stay defined in one place, and the reversed list cannot drift away from the first. A SCOPED_TRACE that says which relation comes first is enough to identify a failing pass.

AmideProtonsAreThoseOfTheResidueAndTheNext sets every HA to 0 and compares only the measures. A result that pairs a measure with the HA of a neighbouring residue passes unnoticed. Distinct HA values, together with a comparison of the shift member, make such a mistake visible.

That test also leaves out half of the documented rule. The header describes the measure as the mean of both HN, or the one of them that is there, but for the latter the test covers only a residue that has its own HN and no HN after it. I use a chain of six residues. HA is 0.1, -0.2, 0.3, -0.4, absent and 0.5, and HN is 0.2, 0.6, absent, absent, 0.8 and absent.

For that chain the expected pairs are 0.4 with 0.1, 0.6 with -0.2, and 0.8 with -0.4. The third residue has no HN in either position. The fourth has only that of the next residue. The fifth has no HA, so it gives no pair even though its HN serves the fourth. The last has no HN and no next residue, which keeps the case at the end of the chain that the present test covers.

OffsetIsTheMedianDeviationFromTheCurve asserts four estimates but reads only the first two. Its comment points out that kHalf relates only CA, so HA and C should be present by name and carry no offset. Checking their names and their NaN values completes the claim. It also protects the order CA, CB, HA, C that the header promises and that other tests rely on when they index the result.

The correction test covers positive offsets for C and HA, and a negative offset only for CA. I add negative values on both sides of the bounds: -1.01 and -1.0 for C, -0.26 and -0.25 for HA, and -0.75 for CA. CB gets a positive case at 0.76, because the test so far holds only a refusal for it. An offset of 1.5 with an error of 0.5 is exactly three errors, and the header asks for more than three, so both signs must be refused. The numbers 1.5 and 0.5 are exact in binary, so rounding cannot decide the outcome.

In the deuteration test, none of the refusals has CA and CB well above C'. A program that compared the absolute gap would pass. With CA and CB at 1.3 and C' at 0.2 the gap is 1.1 and the error is 0.50, so the gap exceeds two errors in the wrong direction, and the note must stay empty. I also raise the error of CA and CB to 0.6 while the gap stays at -1.1. The combined error becomes 0.72, two errors are 1.44, and no note is due. This shows that the error of CA and CB enters the bound.

KnownRelationsAreWholeAndAscendFromStrandToHelix has the same hole as the empty chain: with no relations its loop checks nothing, and with no CA - CB relations the comparison of the end points never runs. Collecting the atoms that reach this comparison and requiring C, CA and HA closes both holes at once. The header names those atoms as the ones a relation may describe and says that CA - CB predicts their shifts. This needs the standard set header. I leave out any check that the points rise one by one, because fitted curves may well wobble and the test claims only the direction from end to end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace zorvela {
 namespace {
@@ -55,6 +56,13 @@
   // CB is given exactly the estimate of CA.
   EXPECT_EQ(offsets[1].offset, offsets[0].offset);
   EXPECT_EQ(offsets[1].error, offsets[0].error);
+  // HA and C come last. No relation of kHalf is about them, so ten residues give them no offset.
+  EXPECT_EQ(offsets[2].atom, "HA");
+  EXPECT_EQ(offsets[3].atom, "C");
+  for (const std::size_t unrelated : {2U, 3U}) {
+    EXPECT_TRUE(std::isnan(offsets[unrelated].offset)) << offsets[unrelated].atom;
+    EXPECT_TRUE(std::isnan(offsets[unrelated].error)) << offsets[unrelated].atom;
+  }
 }
 
 TEST(Referencing, WrongResiduesMoveNothing) {
@@ -93,42 +101,69 @@
 
 TEST(Referencing, FewerThanTenResiduesGiveNoOffset) {
   std::vector<BackboneValues> residues = tenResidues();
+  // All ten give an offset that calls for a correction, so what is missing below is missing for
+  // want of one residue.
+  ASSERT_TRUE(callsForCorrection(estimateOffsets(residues, kHalf)[0]));
   // Taking one CB away leaves nine complete residues.
   residues.back()[kCB] = kAbsent;
-  const OffsetEstimate offset = estimateOffsets(residues, kHalf)[0];
-  EXPECT_TRUE(std::isnan(offset.offset));
-  EXPECT_TRUE(std::isnan(offset.error));
-  EXPECT_FALSE(callsForCorrection(offset));
-  // An empty chain still yields one estimate per atom, each NaN.
-  for (const OffsetEstimate& none : estimateOffsets({}, kHalf))
-    EXPECT_TRUE(std::isnan(none.offset)) << none.atom;
+  // An empty chain, too, yields one estimate per atom, each NaN.
+  const std::vector<BackboneValues> empty;
+  for (const std::vector<BackboneValues>& chain : {residues, empty}) {
+    const std::vector<OffsetEstimate> offsets = estimateOffsets(chain, kHalf);
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(offsets.size(), 4U) << "chain of " << chain.size();
+    for (const OffsetEstimate& none : offsets) {
+      EXPECT_TRUE(std::isnan(none.offset)) << none.atom << " in a chain of " << chain.size();
+      EXPECT_TRUE(std::isnan(none.error)) << none.atom << " in a chain of " << chain.size();
+      EXPECT_FALSE(callsForCorrection(none)) << none.atom << " in a chain of " << chain.size();
+    }
+  }
 }
 
 TEST(Referencing, TheRelationWithTheSmallestErrorCounts) {
   const std::vector<ShiftRelation> relations = {{"HA", Measure::amideProtons, -1, 1, {0, 0, 0}, 0.3, 0.1},
                                                 {"HA", Measure::caMinusCb, -2, 2, {0.2, 0, -0.2}, 0.2, 0.05}};
-  // CA - CB is 1, where the second curve gives -0.1, so HA 0.4 deviates by 0.5. On the flat amide
-  // curve it deviates by 0.4. With twelve residues the second relation has the smaller error and
-  // wins, until CB is missing.
-  BackboneValues shifts = residue(1, 0);
-  shifts[kHN] = 0.5F;
-  shifts[kHA] = 0.4F;
-  EXPECT_NEAR(estimateOffsets(std::vector<BackboneValues>(12, shifts), relations)[2].offset, 0.5, 1e-6);
-  shifts[kCB] = kAbsent;
-  EXPECT_NEAR(estimateOffsets(std::vector<BackboneValues>(12, shifts), relations)[2].offset, 0.4, 1e-6);
+  // CA - CB is 1, where its curve gives -0.1, so HA 0.4 deviates by 0.5. On the flat amide curve it
+  // deviates by 0.4. With twelve residues the CA - CB relation has the smaller error and wins,
+  // until CB is missing.
+  BackboneValues whole = residue(1, 0);
+  whole[kHN] = 0.5F;
+  whole[kHA] = 0.4F;
+  BackboneValues withoutCB = whole;
+  withoutCB[kCB] = kAbsent;
+  // In both orders, as the last usable relation would otherwise pass for the best one.
+  const std::vector<ShiftRelation> reversed(relations.rbegin(), relations.rend());
+  for (const std::vector<ShiftRelation>& given : {relations, reversed}) {
+    SCOPED_TRACE(given.front().measure == Measure::caMinusCb ? "CA - CB first" : "amide protons first");
+    // The residues are equal, so the scatter of the relation sets the error.
+    const OffsetEstimate best = estimateOffsets(std::vector<BackboneValues>(12, whole), given)[2];
+    EXPECT_NEAR(best.offset, 0.5, 1e-6);
+    EXPECT_NEAR(best.error, 0.087954, 1e-5);  // root of (1.2533 x 0.2)^2 / 12 + 0.05^2
+    const OffsetEstimate left = estimateOffsets(std::vector<BackboneValues>(12, withoutCB), given)[2];
+    EXPECT_NEAR(left.offset, 0.4, 1e-6);
+    EXPECT_NEAR(left.error, 0.147583, 1e-5);  // root of (1.2533 x 0.3)^2 / 12 + 0.1^2
+  }
 }
 
 TEST(Referencing, AmideProtonsAreThoseOfTheResidueAndTheNext) {
-  std::vector<BackboneValues> residues(3, kEmpty);
-  for (BackboneValues& shifts : residues) shifts[kHA] = 0;
-  residues[0][kHN] = 0.2F;
-  residues[1][kHN] = 0.6F;
+  // Every HA differs, so that a shift paired with the measure of another residue shows.
+  const std::vector<float> ha = {0.1F, -0.2F, 0.3F, -0.4F, kAbsent, 0.5F};
+  const std::vector<float> hn = {0.2F, 0.6F, kAbsent, kAbsent, 0.8F, kAbsent};
+  std::vector<BackboneValues> residues(ha.size(), kEmpty);
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    residues[i][kHA] = ha[i];
+    residues[i][kHN] = hn[i];
+  }
   // The measure averages the HN of the residue and of the next one that are present: (0.2 + 0.6) /
-  // 2 = 0.4. The second residue has only its own 0.6.
+  // 2 = 0.4. The second residue has only its own 0.6, the fourth only the 0.8 of the next. The
+  // third has neither, the fifth has no HA, and the last has no HN and no next.
+  const std::vector<MeasuredShift> expected = {{0.4, 0.1}, {0.6, -0.2}, {0.8, -0.4}};
   const std::vector<MeasuredShift> found = measuredShifts(residues, "HA", Measure::amideProtons);
-  ASSERT_EQ(found.size(), 2U);  // the third has none, and no next
-  EXPECT_NEAR(found[0].measure, 0.4, 1e-6);
-  EXPECT_NEAR(found[1].measure, 0.6, 1e-6);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].measure, expected[i].measure, 1e-6) << i;
+    EXPECT_NEAR(found[i].shift, expected[i].shift, 1e-6) << i;
+  }
 }
 
 TEST(Referencing, HaThatIsOffSaysNothingOfCa) {
@@ -160,6 +195,17 @@
   EXPECT_FALSE(callsForCorrection({"C", 1.0, 0.3, 50}));
   EXPECT_TRUE(callsForCorrection({"HA", 0.26, 0.08, 50}));
   EXPECT_FALSE(callsForCorrection({"HA", 0.25, 0.08, 50}));
+  // CB is corrected just above the bound at which it stayed.
+  EXPECT_TRUE(callsForCorrection({"CB", 0.76, 0.1, 50}));
+  // The bounds hold in the same way for shifts that are too low.
+  EXPECT_FALSE(callsForCorrection({"CA", -0.75, 0.1, 50}));
+  EXPECT_TRUE(callsForCorrection({"C", -1.01, 0.3, 50}));
+  EXPECT_FALSE(callsForCorrection({"C", -1.0, 0.3, 50}));
+  EXPECT_TRUE(callsForCorrection({"HA", -0.26, 0.08, 50}));
+  EXPECT_FALSE(callsForCorrection({"HA", -0.25, 0.08, 50}));
+  // Exactly three errors are not more than three.
+  EXPECT_FALSE(callsForCorrection({"CA", 1.5, 0.5, 50}));
+  EXPECT_FALSE(callsForCorrection({"CA", -1.5, 0.5, 50}));
 }
 
 TEST(Referencing, CorrectionsAreThoseThatAreCalledFor) {
@@ -189,18 +235,27 @@
   EXPECT_EQ(note(-0.9, 0.3, 0.2, {"HA", 0, 0.1, 20}), "");
   // A NaN offset for C' gives no note.
   EXPECT_EQ(note(-0.9, 0.3, std::nan(""), noProtons), "");
+  // The error of CA and CB counts, too: 1.1 is within two errors of root(0.6^2 + 0.4^2) = 0.72.
+  EXPECT_EQ(note(-0.9, 0.6, 0.2, noProtons), "");
+  // CA and CB 1.1 higher than C' are beyond two errors of 0.50, but deuterium lowers them.
+  EXPECT_EQ(note(1.3, 0.3, 0.2, noProtons), "");
 }
 
 TEST(Referencing, KnownRelationsAreWholeAndAscendFromStrandToHelix) {
+  std::set<std::string> compared;
   for (const ShiftRelation& relation : knownRelations()) {
-    EXPECT_GT(relation.points.size(), 5U);
+    // The ends of the points are read below, so a relation without points stops the test here.
+    ASSERT_GT(relation.points.size(), 5U) << relation.atom;
     EXPECT_GT(relation.scatter, 0);
     EXPECT_GT(relation.step, 0);
     if (relation.measure != Measure::caMinusCb) continue;
+    compared.insert(relation.atom);
     const bool isProton = relation.atom == "HA";  // low in a helix, where CA and C' are high
     // For CA - CB relations, the first point lies above the last only for HA.
     EXPECT_EQ(relation.points.front() > relation.points.back(), isProton) << relation.atom;
   }
+  // A missing relation would otherwise go unchecked, and so would an empty list.
+  EXPECT_EQ(compared, (std::set<std::string>{"C", "CA", "HA"}));
 }
 
 }  // namespace
